When something goes wrong in the serial driver tests, the failure rarely says what. A pseudo-terminal that cannot be set up is passed over in silence and shows up later as a failed open. Failed reads and writes on the master give no system error. Driver answers on opens, pending reads and a lost carrier print as bare numbers. A failed check in the carrier test also leaves the test's modem-status source installed for later tests. Failures should name their cause where they happen and not spill into other tests; existing checks must stay as strict.

The helpers in this test decide how readable a failure is, and at present they hide most of the causes. The `Pty` constructor chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and does nothing when any of them fails. It then tries `TCGETS2`, skips the raw setting if that fails, and casts the result of `TCSETS2` to void. None of these failures is reported at the place where it occurs.

Suppose `posix_openpt` answers -1 with errno 2. Today `master_` stays -1, `path_` stays empty, the `ioctl` on descriptor -1 fails quietly, and the object looks complete. `Port` then builds a PORT setting with an empty name, and the driver most likely answers 1058, its code for a missing device. The person reading the log starts looking at the driver, although the host has simply run out of pseudo-terminals or lacks them. With the new constructor, the first failure reads "no pseudo-terminal for the test: posix_openpt: No such file or directory (errno 2)".

There is a sharper problem in the same place. `ptsname` may return a null pointer, and the constructor assigns its result straight to a `std::string`. That is undefined behaviour, and in practice probably a crash or an exception in the middle of a test. Checking the pointer before the assignment turns this into an ordinary reported failure.

I want the setup to be a sequence in which each call can name itself. A free function, `OpenRawPty`, fits this well: it returns null on success or the name of the failed call, and errno still holds the reason. A constructor cannot return a value, so keeping the steps inline would need a chain of else branches around the termios code. The function fills the caller's descriptor as soon as it has one, so the destructor still closes the master when a later step fails.

The constructor reports with `ADD_FAILURE` and not with an `ASSERT` macro, because gtest's fatal assertions return from the function and do not compile in a constructor. The test therefore carries on after the report, and its open probably fails as well. That is acceptable, since the first message already gives the cause. It also covers each `Pty` object without a separate check at every declaration.

The raw setting deserves the same treatment as the open. The comment says that it exists so that nothing the driver writes is changed. If it fails silently, a test that compares written text may see altered bytes and blame the driver. Making it a failure is stricter than today, but the calls are the ordinary termios2 ones, and I expect them to work wherever the driver itself can set its terminal.

On the master's side, `Say` compares the result of `write` with the text length, so an error prints only as -1 against the expected count. I split the two cases: a negative result reports the system error, and a short count says that only part of the text was taken. `Heard` has the opposite gap. It appends when `n` is above 0 and otherwise keeps looping, so a broken master looks like a driver that wrote too little. It now reports the error or the end of input, with the bytes received so far, and stops. `EINTR` only leads to another round, as it does now.

One detail matters in all of these messages: errno must be copied before the assertion macro runs, because building a gtest message allocates and formats, and that may overwrite it. So `Say` and the constructor store it first, and `Heard` builds its explanation before `ADD_FAILURE`. `SystemError` takes the number as a parameter for the same reason.

The driver's own answers are the next gap. `Open` returns an int, so a failed check prints 1057 or 1058 and the reader has to look the number up in the driver's header. I could append a message to each assertion, but that repeats the same text and is easily forgotten. A small struct, `tAnswer`, with an `operator==` against int and a `PrintTo` that gtest finds by argument-dependent lookup, does it at the source. Once `Open` returns it, `ASSERT_EQ(Open(...), 0)` compiles as before, compares the same number, and prints "1058 (no such device)" on failure.

The meanings come from what the driver contract states: 1057 is in use or denied, 1058 is no such device, 1061 is a watched carrier that is gone, 1027 is the other transfer failure, 1072 concerns the speed, and 1002 is lack of memory. The status words use 1 while a transfer is pending and 0 when it is done, so the same type serves them too. A number outside the table still prints, with a remark that these tests do not know it.

`StepRead` and `Say` share a trap: they use fatal assertions in void helpers, and such an assertion returns only from the helper. If `Say("abcd")` fails today, the read test goes on into `StepRead`, which makes up to 100 rounds with 10 ms waits, about a second. The check for a still-pending status then passes for the wrong reason. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. If `Idle` answers 1027 in the fourth round, the log now shows "1027 (the link failed)" with idle step 3, instead of a lone number.

The carrier test has a failure path that reaches beyond itself. It installs `TestModemStatus` at the start and restores the default in its last line. An `ASSERT_EQ` that fails in between returns early and skips the restore, and `gModemBits` may be 0 by then. Tests that run later in the same process would take their modem status from this leftover source. A guard object solves this, because its destructor runs on every way out of the test.

The order of destruction matters for the guard. It is declared first in the test body, ahead of `pty` and the inner blocks, so it is destroyed last. The drivers live in the inner blocks and are gone before the default source returns, just as on the successful path today. The guard also sets `gModemBits` to `TIOCM_CD`, so the test begins with the carrier present, as before.

The comparisons themselves must not move: the lost carrier still has to give 1061 from the idle step, the read status and the write, the unwatched write still has to give 1027, and the second `Read` still has to give 1017. Only the printed form and the added context differ. On a passing run nothing new appears in the output, and the only extra demand is that the pseudo-terminal is really set up. The new failure texts could be checked by hand by making a step fail on purpose; a permanent test of the test helpers seems out of proportion to me.

@@ -13,31 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// An answer or a status word of the driver: compared as its number, and printed by a failed
+// check with what the number stands for.
+struct tAnswer {
+  int code;
+};
+
+bool operator==(const tAnswer& answer, int code) { return answer.code == code; }
+
+void PrintTo(const tAnswer& answer, std::ostream* out) {
+  const char* meaning = "not an answer these tests know";
+  switch (answer.code) {
+    case 0: meaning = "done"; break;
+    case 1: meaning = "pending"; break;
+    case 1002: meaning = "no memory"; break;
+    case 1017: meaning = "refused"; break;
+    case 1027: meaning = "the link failed"; break;
+    case 1057: meaning = "device in use or denied"; break;
+    case 1058: meaning = "no such device"; break;
+    case 1061: meaning = "carrier lost"; break;
+    case 1072: meaning = "bad speed"; break;
+  }
+  *out << answer.code << " (" << meaning << ")";
+}
+
+// The text of an errno value, taken before the check that reports it can change errno.
+std::string SystemError(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Opens a master and readies its terminal: null, or the call that failed (errno says why).
+const char* OpenRawPty(int* master, std::string* path) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (*master < 0) return "posix_openpt";
+  if (grantpt(*master) != 0) return "grantpt";
+  if (unlockpt(*master) != 0) return "unlockpt";
+  const char* name = ptsname(*master);
+  if (name == nullptr) return "ptsname";
+  *path = name;
+  // Raw on the master's side too, so that nothing the driver writes is changed.
+  termios2 t{};
+  if (ioctl(*master, TCGETS2, &t) != 0) return "TCGETS2";
+  t.c_oflag &= ~tcflag_t(OPOST);
+  t.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
+  if (ioctl(*master, TCSETS2, &t) != 0) return "TCSETS2";
+  return nullptr;
+}
+
 // A pseudo-terminal pair: the test writes and reads the master; the driver opens the terminal.
+// A pair that cannot be set up fails the test with the call and its error.
 class Pty {
  public:
   Pty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-      path_ = ptsname(master_);
-    }
-    // Raw on the master's side too, so that nothing the driver writes is changed.
-    termios2 t{};
-    if (ioctl(master_, TCGETS2, &t) == 0) {
-      t.c_oflag &= ~tcflag_t(OPOST);
-      t.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
-      (void)ioctl(master_, TCSETS2, &t);
+    const char* failed = OpenRawPty(&master_, &path_);
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal for the test: " << failed << ": "
+                    << SystemError(error);
     }
   }
   ~Pty() { CloseMaster(); }
   const std::string& Path() const { return path_; }
   void Say(const std::string& text) {
-    ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size()));
+    const ssize_t n = write(master_, text.data(), text.size());
+    const int error = errno;
+    ASSERT_GE(n, 0) << "writing \"" << text << "\" to the master: " << SystemError(error);
+    ASSERT_EQ(n, ssize_t(text.size())) << "the master took only part of \"" << text << "\"";
   }
   // What has come from the driver within a second, up to want bytes.
   std::string Heard(size_t want) {
@@ -47,7 +95,14 @@
       if (poll(&p, 1, 10) != 1) continue;
       char buffer[256];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, size_t(n));
+      if (n > 0) {
+        got.append(buffer, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        const std::string why = n == 0 ? "end of input" : SystemError(errno);
+        ADD_FAILURE() << "reading the master after " << got.size() << " of " << want
+                      << " bytes: " << why;
+        break;
+      }
     }
     return got;
   }
@@ -65,15 +120,15 @@
 std::string Port(const Pty& pty) { return "PORT \"" + pty.Path() + "\""; }
 
 // Opens a driver on the device with the connection text: Init's result.
-int Open(CSerWin& driver, const std::string& text) {
+tAnswer Open(CSerWin& driver, const std::string& text) {
   const tCfgRec cfg{text.c_str(), nullptr, nullptr, nullptr, nullptr};
-  return driver.Init(&cfg, 0);
+  return tAnswer{driver.Init(&cfg, 0)};
 }
 
 // Steps the driver until its read word leaves 1 or a second has passed.
 void StepRead(CSerWin& driver) {
   for (int i = 0; i < 100 && *driver.readStatus == 1; ++i) {
-    ASSERT_EQ(driver.Idle(), 0);
+    ASSERT_EQ(tAnswer{driver.Idle()}, 0) << "idle step " << i << " of a pending read";
     if (*driver.readStatus == 1) poll(nullptr, 0, 10);
   }
 }
@@ -145,19 +200,19 @@
   uint8_t buffer[10] = {};
   uint32_t length = 10;
   ASSERT_EQ(driver.Read(buffer, &length), 0);
-  EXPECT_EQ(*driver.readStatus, 1);
-  pty.Say("abcd");
-  StepRead(driver);
-  EXPECT_EQ(*driver.readStatus, 1);  // 4 of 10: still pending
+  EXPECT_EQ(tAnswer{*driver.readStatus}, 1) << "before any input";
+  ASSERT_NO_FATAL_FAILURE(pty.Say("abcd"));
+  ASSERT_NO_FATAL_FAILURE(StepRead(driver));
+  EXPECT_EQ(tAnswer{*driver.readStatus}, 1) << "after 4 of 10 bytes";  // still pending
   uint32_t flags = kSerInput, extra = 0;
   EXPECT_EQ(driver.Status(&flags, &extra), 0);
   EXPECT_EQ(extra, 0u);  // the 4 bytes are in the read already
   uint8_t other[4];
   uint32_t one = 4;
-  EXPECT_EQ(driver.Read(other, &one), 1017);  // one read at a time
-  pty.Say("efghijXY");
-  StepRead(driver);
-  EXPECT_EQ(*driver.readStatus, 0);
+  EXPECT_EQ(tAnswer{driver.Read(other, &one)}, 1017);  // one read at a time
+  ASSERT_NO_FATAL_FAILURE(pty.Say("efghijXY"));
+  ASSERT_NO_FATAL_FAILURE(StepRead(driver));
+  EXPECT_EQ(tAnswer{*driver.readStatus}, 0) << "after all 10 bytes";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "abcdefghij");
   flags = kSerInput;
   for (int i = 0; i < 100 && extra != 2; ++i) {
@@ -194,9 +249,21 @@
   return 0;
 }
 
+// Installs the test's modem-status source, with the carrier present, while it lives. The default
+// comes back however the test ends, so a failed check does not reach the tests after it.
+class ModemSourceGuard {
+ public:
+  ModemSourceGuard() {
+    gModemBits = TIOCM_CD;
+    QVPSetModemStatusSource(&TestModemStatus);
+  }
+  ModemSourceGuard(const ModemSourceGuard&) = delete;
+  ModemSourceGuard& operator=(const ModemSourceGuard&) = delete;
+  ~ModemSourceGuard() { QVPSetModemStatusSource(nullptr); }
+};
+
 TEST(SerWinCarrier, LostCarrierClearsTheBitAndFailsTheRead) {
-  QVPSetModemStatusSource(&TestModemStatus);
-  gModemBits = TIOCM_CD;
+  const ModemSourceGuard source;  // first, so that it outlives the drivers
   Pty pty;
   {
     CSerWin driver;
@@ -215,11 +282,11 @@
     pty.CloseMaster();  // the line's input ends: the read fails
     int err = 0;
     for (int i = 0; i < 100 && err == 0; ++i) err = driver.Idle();
-    EXPECT_EQ(err, 1061);
-    EXPECT_EQ(*driver.readStatus, 1061);
+    EXPECT_EQ(tAnswer{err}, 1061) << "idle steps after the line ended";
+    EXPECT_EQ(tAnswer{*driver.readStatus}, 1061) << "the read that was pending";
     const uint8_t byte = 'x';
     uint32_t one = 1;
-    EXPECT_EQ(driver.Write(&byte, &one), 1061);
+    EXPECT_EQ(tAnswer{driver.Write(&byte, &one)}, 1061) << "a write after the line ended";
   }
   {
     // Not watched: the carrier bit stays, and a failed write ends as the link's failure.
@@ -232,9 +299,8 @@
     other.CloseMaster();
     const uint8_t byte = 'x';
     uint32_t one = 1;
-    EXPECT_EQ(driver.Write(&byte, &one), 1027);
-  }
-  QVPSetModemStatusSource(nullptr);
+    EXPECT_EQ(tAnswer{driver.Write(&byte, &one)}, 1027) << "a write with no carrier watched";
+  }
 }
 
 TEST(SerWinOpen, SecondOpenIsBusyAndAMissingDeviceAbsent) {
